The variable-time products in this file are evaluated by two separate copies of the interleaved NAF walk. One takes exactly two terms over a single table each. The other takes an array of fixed-base terms plus exactly one tabled term over four sub-tables. A single product fits neither, so `mul_vartime` passes an all-zero recoding and its own table a second time as filler. We want one walk that serves any number of terms and either table layout, with no filler term, so that the evaluation is reviewed in one place. Public signatures and resulting points must stay the same.

Two functions here do the same job. `straus_vartime` walks the digit positions of two NAFs from the highest non-zero digit down, doubling once per position and adding one table entry per non-zero digit. `chunked_straus_vartime` does the same with the positions cut into chunks of 64, where the digits of chunk `k` are served by sub-table `k`. The search for the starting position, the early return for zero scalars, the doubling before the additions and the final conversion from `t` are all written twice.

The duplication comes from how each function fixes its shape. The first hard-codes two terms as four parameters and two table types. The second hard-codes one term with `ProjectiveNiels` tables and takes a counted array of terms with `AffineNiels` tables, because an array can hold only one entry type. Neither can express a sum with one term, or a different mix of table types, without a workaround.

The workaround is already present in `mul_vartime`. It keeps a static all-zero array, `kNone`, as the recoding of a second term that does not exist, and passes the first table again because some table argument is required. The result is correct, since a zero digit never reaches `add_digit`. The reader still has to work that out, and the walk tests a digit that can never be non-zero at each position it visits.

The two walks are really one. With a single chunk, the offset inside the chunk equals the digit position and only sub-table 0 is read, which is exactly the two-term walk. So the number of chunks can be a parameter: `straus_vartime<1>` covers all 256 positions, and `straus_vartime<kSubTables>` covers 64 offsets with four chunks. The length of a chunk, `kSpan`, follows as 256 divided by `Chunks`, and a `static_assert` rejects a count that does not divide 256.

For the terms I reuse `StrausTerm`, which already bundles a NAF with a table pointer and a stride, and move it above the evaluator so that the single-table products can use it too. The evaluator takes a parameter pack of terms whose entry types are deduced one by one. A sum can then mix `AffineNiels` and `ProjectiveNiels` tables in any order, and the call site reads as the sum it computes.

I considered keeping the runtime array and adding a second array for the other entry type. That would allow any count, but each caller would have to build arrays and pass counts, and the single product would pass an empty array of fixed terms, which is another kind of filler. The number of terms is known at compile time in every function that uses the walk here, so a pack fits better and needs no allocation or type erasure.

Folding `chunked_straus_vartime` into the two-term function by always using four chunks is not an option either. A table of odd multiples made for one product holds only multiples of the point itself, not of 2^64 times the point. Making the other sub-tables would cost the doublings that chunking is supposed to spread over several products. The chunk count therefore has to stay a property of the call.

As a first example, take `mul_vartime` with the scalar 5. Its width-5 NAF has the digit 5 at position 0 and zeros elsewhere. Today `top_digit` compares both `na` and `kNone` from position 255 down and returns 0, one doubling of the identity follows, `add_digit` adds entry 5 / 2 = 2, which is 5P, and the zero in `nb` is tested and skipped. With one term, `any_at` reads a single NAF, `top` is again 0, and the same doubling and the same addition give 5P.

As a second example, take a digit 5 at position 130 in a product over four sub-tables. Today it is met at `q` = 2 with `k` = 2, because 130 is 64·2 + 2. Entry 2 of that sub-table is 5·2^128 times the point, and the two doublings left bring it to 5·2^130. With `Chunks` equal to 4, `kSpan` is 64 and the digit is met at the same offset from the same entry. With `Chunks` equal to 1, the same digit sits at offset 130 and is doubled 130 more times.

The order of operations also stays as it is. In each chunk the present code adds the fixed terms first and the tabled term last, and the fold over `add_term` runs from left to right in the order of the arguments. The two `lincomb_vartime` overloads pass the term of A first, then B where there is one, then P. The sequence of doublings and additions is therefore unchanged, not only the resulting group element.

Zero scalars need care, because `t` starts as a default `Completed` and is converted at the end. If no term has a non-zero digit, `any_at` is false at every offset, `top` ends at -1 and the function returns the identity before the loop. This covers a single zero scalar as well, which used to depend on the filler being zero too. When only some of the terms are zero, those terms simply contribute no additions.

Digit width and table size still have to agree, since `add_digit` indexes with half of the absolute digit. For tables of eight odd multiples I put the recoding in a small helper, `narrow_term`, which always uses width 5. Its digits reach 15 in magnitude, so the index is at most 7. `FixedBaseVartime::double_mul_vartime` keeps width 8 for its own point, whose digits reach 127 and index up to entry 63.

Lifetimes matter because a term does not own its table. `mul_vartime` and `double_mul_vartime` hold their tables in named locals until the return, and the precomputed tables belong to objects passed by reference. The terms themselves are temporaries or locals that live until `straus_vartime` returns an `Extended` by value. No pointer outlives the call.

The public functions keep their signatures, so the benchmarks and tests that call `mul_vartime`, `double_mul_vartime` and `lincomb_vartime` need no change. A test should pin down each of them against the constant-time product for zero, one and random scalars, with sums in which one scalar is zero and the other is not. A scalar of 5·2^130 is worth including, because it forces a digit into a chunk other than the first and would expose a wrong span or stride.

@@ -73,38 +73,59 @@
   return t.to_extended().sub(table[static_cast<std::size_t>(-digit / 2)]);
 }
 
-// The highest index at which either recoding has a non-zero digit, or -1.
-int top_digit(const std::array<std::int8_t, 256>& a,
-              const std::array<std::int8_t, 256>& b) {
-  // Starting at the highest non-zero digit saves doublings of the identity, but makes the running
-  // time depend on the scalars.
-  for (int i = 255; i >= 0; --i)
-    if (a[static_cast<std::size_t>(i)] != 0 ||
-        b[static_cast<std::size_t>(i)] != 0)
-      return i;
-  return -1;
-}
-
-// Interleaved NAF evaluation of sum over k of na[k]·(table of point k). One
-// doubling per digit position, one addition per non-zero digit.
-template <class TableA, class TableB>
-Extended straus_vartime(const std::array<std::int8_t, 256>& na,
-                        const TableA& ta,
-                        const std::array<std::int8_t, 256>& nb,
-                        const TableB& tb) {
-  const int top = top_digit(na, nb);
-  // Two zero scalars have no digit to start from. Without this return the loop would not run and t
+// One term of a straus_vartime sum: the NAF of its scalar and the sub-tables
+// of its point, one per chunk of the NAF, `stride` entries apart.
+template <class Entry>
+struct StrausTerm {
+  // The digit width used here must fit the table: |digit| / 2 has to stay below stride.
+  std::array<std::int8_t, 256> naf;
+  // Not owned; points at sub-table 0 of a table that must outlive the term.
+  const Entry* tables;
+  std::size_t stride;
+};
+
+// The term s·P, from the odd_multiples of P.
+StrausTerm<ProjectiveNiels> narrow_term(
+    const std::array<ProjectiveNiels, 8>& table, const Scalar& s) {
+  // Width 5 gives digits up to 15 in magnitude, hence indices 0 to 7.
+  return {detail::wnaf_vartime(s, 5), table.data(), table.size()};
+}
+
+// Interleaved NAF evaluation of the sum of the terms. The 256 positions are
+// cut into chunks of kSpan: a digit d at position kSpan·k + q stands for
+// d·2^q·(2^(kSpan·k)·point), so one walk over q adds each chunk k from
+// sub-table k. One doubling per offset, one addition per non-zero digit.
+template <std::size_t Chunks, class... Entry>
+Extended straus_vartime(const StrausTerm<Entry>&... terms) {
+  static_assert(256 % Chunks == 0);
+  constexpr std::size_t kSpan = 256 / Chunks;
+  // True when some term has a digit at offset q of one of the chunks. Starting at the highest such
+  // offset saves doublings of the identity, but makes the running time depend on the scalars.
+  const auto any_at = [&](std::size_t q) {
+    for (std::size_t k = 0; k < Chunks; ++k)
+      if (((terms.naf[kSpan * k + q] != 0) || ...)) return true;
+    return false;
+  };
+  int top = static_cast<int>(kSpan) - 1;
+  while (top >= 0 && !any_at(static_cast<std::size_t>(top))) --top;
+  // Zero scalars have no digit to start from. Without this return the loop would not run and t
   // would be converted without having received a point.
   if (top < 0) return Extended::identity();
   Projective r = Extended::identity().to_projective();
   Completed t{};
   for (int i = top; i >= 0; --i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The doubling comes before the additions, so a digit added at position i is doubled i more
-    // times and ends with weight 2^i. Both sums share these doublings.
+    const auto q = static_cast<std::size_t>(i);
+    // The doubling comes before the additions, so a digit added at offset q is doubled q more
+    // times. With four chunks, a digit 5 at position 130 = 64·2 + 2 is met at q = 2 with k = 2;
+    // entry 2 of that sub-table is 5·2^128 times the point, and two doublings give 5·2^130.
     t = r.dbl();
-    if (na[k] != 0) t = add_digit(t, na[k], ta);
-    if (nb[k] != 0) t = add_digit(t, nb[k], tb);
+    for (std::size_t k = 0; k < Chunks; ++k) {
+      const auto add_term = [&](const auto& term) {
+        if (const std::int8_t d = term.naf[kSpan * k + q]; d != 0)
+          t = add_digit(t, d, term.tables + k * term.stride);
+      };
+      (add_term(terms), ...);
+    }
     r = t.to_projective();
   }
   // After position 0, t and r stand for the same point. The Extended form needed by Point is
@@ -165,20 +186,16 @@
 }
 
 Point mul_vartime(const Scalar& s, const Point& p) {
-  // An all-zero recoding for the second term. Its table argument is then not read, so the first
-  // table is passed again as a filler.
-  static const std::array<std::int8_t, 256> kNone{};
   const auto table = odd_multiples(PointAccess::get(p));
-  return PointAccess::make(
-      straus_vartime(detail::wnaf_vartime(s, 5), table, kNone, table));
+  return PointAccess::make(straus_vartime<1>(narrow_term(table, s)));
 }
 
 Point double_mul_vartime(const Scalar& a, const Point& A, const Scalar& b,
                          const Point& B) {
   const auto ta = odd_multiples(PointAccess::get(A));
   const auto tb = odd_multiples(PointAccess::get(B));
-  return PointAccess::make(straus_vartime(detail::wnaf_vartime(a, 5), ta,
-                                          detail::wnaf_vartime(b, 5), tb));
+  return PointAccess::make(
+      straus_vartime<1>(narrow_term(ta, a), narrow_term(tb, b)));
 }
 
 FixedBaseCt::FixedBaseCt(const Point& p) : point_(p) {
@@ -261,8 +278,9 @@
   // The digits of a have width 8 and reach 127, so they index up to entry 63 and stay within
   // sub-table 0 of odd_.
   const auto tp = odd_multiples(PointAccess::get(P));
-  return PointAccess::make(straus_vartime(
-      detail::wnaf_vartime(a, 8), odd_.data(), detail::wnaf_vartime(b, 5), tp));
+  const StrausTerm<AffineNiels> fixed{detail::wnaf_vartime(a, 8), odd_.data(),
+                                      kOddMultiples};
+  return PointAccess::make(straus_vartime<1>(fixed, narrow_term(tp, b)));
 }
 
 PointTablesVartime::PointTablesVartime(const Point& p) {
@@ -298,55 +316,6 @@
 
 namespace {
 
-// One term of a lincomb_vartime: the NAF of its scalar and the sub-tables of
-// its point, `stride` entries apart.
-template <class Entry>
-struct StrausTerm {
-  // The digit width used here must fit the table: |digit| / 2 has to stay below stride.
-  std::array<std::int8_t, 256> naf;
-  // Not owned; points at sub-table 0 of a table object that must outlive the term.
-  const Entry* tables;
-  std::size_t stride;
-};
-
-// A NAF digit d at position 64k + q stands for d·2^q·(2^(64k)·point), so one
-// walk over q = 63..0 adds each chunk k from sub-table k.
-Extended chunked_straus_vartime(const StrausTerm<AffineNiels>* fixed,
-                                std::size_t fixed_count,
-                                const StrausTerm<ProjectiveNiels>& tabled) {
-  // True when some term has a digit at offset q of one of the four chunks, so the walk can start
-  // at the highest offset in use.
-  auto any_at = [&](std::size_t q) {
-    for (std::size_t k = 0; k < kSubTables; ++k) {
-      if (tabled.naf[64 * k + q] != 0) return true;
-      for (std::size_t f = 0; f < fixed_count; ++f)
-        if (fixed[f].naf[64 * k + q] != 0) return true;
-    }
-    return false;
-  };
-  int top = 63;
-  while (top >= 0 && !any_at(static_cast<std::size_t>(top))) --top;
-  if (top < 0) return Extended::identity();
-  Projective r = Extended::identity().to_projective();
-  Completed t{};
-  for (int q = top; q >= 0; --q) {
-    const auto u = static_cast<std::size_t>(q);
-    t = r.dbl();
-    // All chunks share the doublings of one walk. A digit 5 at position 130 = 64·2 + 2 is met at q
-    // = 2 with k = 2; entry 2 of that sub-table is 5·2^128 times the point, and the two doublings
-    // left for q = 1 and 0 bring it to 5·2^130.
-    for (std::size_t k = 0; k < kSubTables; ++k) {
-      for (std::size_t f = 0; f < fixed_count; ++f)
-        if (const std::int8_t d = fixed[f].naf[64 * k + u]; d != 0)
-          t = add_digit(t, d, fixed[f].tables + k * fixed[f].stride);
-      if (const std::int8_t d = tabled.naf[64 * k + u]; d != 0)
-        t = add_digit(t, d, tabled.tables + k * tabled.stride);
-    }
-    r = t.to_projective();
-  }
-  return t.to_extended();
-}
-
 StrausTerm<AffineNiels> fixed_term(const FixedBaseVartime& A, const Scalar& a) {
   // Width 8 matches the 64 odd multiples per sub-table; a wider NAF would index past them.
   return {detail::wnaf_vartime(a, 8), detail::TableAccess::odd(A),
@@ -363,17 +332,15 @@
 
 Point lincomb_vartime(const FixedBaseVartime& A, const Scalar& a,
                       const PointTablesVartime& P, const Scalar& c) {
-  const StrausTerm<AffineNiels> fixed[1] = {fixed_term(A, a)};
-  return PointAccess::make(chunked_straus_vartime(fixed, 1, tabled_term(P, c)));
+  return PointAccess::make(
+      straus_vartime<kSubTables>(fixed_term(A, a), tabled_term(P, c)));
 }
 
 Point lincomb_vartime(const FixedBaseVartime& A, const Scalar& a,
                       const FixedBaseVartime& B, const Scalar& b,
                       const PointTablesVartime& P, const Scalar& c) {
-  // The tables may differ in their point but share one layout, so A and B go through the same
-  // array.
-  const StrausTerm<AffineNiels> fixed[2] = {fixed_term(A, a), fixed_term(B, b)};
-  return PointAccess::make(chunked_straus_vartime(fixed, 2, tabled_term(P, c)));
+  return PointAccess::make(straus_vartime<kSubTables>(
+      fixed_term(A, a), fixed_term(B, b), tabled_term(P, c)));
 }
 
 const FixedBaseCt& base_table() {
